When one corpus file draws wrongly at zoom 1, there is no way to run just that file in the whole-corpus test: rows hold eight files and carry only the first one's name. Let PARDEEL_PAINT_FILES narrow that test to files whose corpus path contains its text, with one row per file, so a single page can be checked quickly.

everyFileAtZoomOne_data takes the whole list from CorpusFiles and cuts it into batches of kBatch, which is 8. Each row is tagged with the BaseName of the first file in its batch. Qt Test can select a row by its tag, but seven of the eight files in a full batch have no tag. To repeat one of them, I have to work out which file starts its batch and then paint all eight. The header comment already documents PARDEEL_PAINT_ZOOM for the second set, so an environment variable is the natural way to steer the first set too.

I filter by plain text with QStringList::filter, which keeps the strings that contain the given text, case-sensitively. A regular expression would be more powerful, but a malformed pattern would then need its own error path, and part of a path is enough to pick out a file or a folder. I could also give every file its own row at all times, but that would change the row names and the batching of the full run. I therefore reduce the batch to 1 only when the variable holds text. An unset or empty variable gives an empty filter, which every path contains, so the full run keeps its list and its batches of 8.

For example, a list of 20 files gives three rows today, holding 8, 8 and 4 files. With the variable unset it still gives those three rows. If the text matches two of the 20 files, the new code gives two rows, each with one file and tagged with that file's base name. Two matching files with the same base name in different folders would share a tag; a longer piece of the path tells them apart.

A text that matches nothing needs care, because the test function fetches "files" and a table without rows has nothing to fetch. The data function therefore calls QSKIP with the text in the message, so a mistyped name shows up as a skip. PaintAndCompare still receives zoom 1.0 and the set name "zoom1", so a filtered file is judged as it is in the full run. The things to check by hand are a text matching one file, a text matching none, and the unset variable.

@@ -3,6 +3,8 @@
 // through the Qt render device; a second set (files with comments or form fields on those pages,
 // rotated pages and twenty others) at the zoom of PARDEEL_PAINT_ZOOM (default 2). The second set
 // also runs with QT_SCALE_FACTOR=2 and, under the xcb platform, grabbed from a real window.
+// PARDEEL_PAINT_FILES limits the first set to the corpus files whose path contains its text
+// (case-sensitive), for a look at one file or folder.
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QLockFile>
@@ -362,12 +364,19 @@
         FPDF_DestroyLibrary();
     }
 
+    // A row of the full run holds several files under the name of the first; the files picked by
+    // PARDEEL_PAINT_FILES get a row each.
     void everyFileAtZoomOne_data() {
         QTest::addColumn<QStringList>("files");
-        const QStringList files = CorpusFiles();
+        const QString wanted = qEnvironmentVariable("PARDEEL_PAINT_FILES");
+        const QStringList files = CorpusFiles().filter(wanted);
+        // Without a row the test function would have no files to fetch.
+        if (!wanted.isEmpty() && files.isEmpty())
+            QSKIP(qPrintable("no corpus file matches PARDEEL_PAINT_FILES: " + wanted));
         constexpr int kBatch = 8;
-        for (int i = 0; i < files.size(); i += kBatch)
-            QTest::newRow(qPrintable(BaseName(files[i]))) << QStringList(files.mid(i, kBatch));
+        const int batch = wanted.isEmpty() ? kBatch : 1;
+        for (int i = 0; i < files.size(); i += batch)
+            QTest::newRow(qPrintable(BaseName(files[i]))) << QStringList(files.mid(i, batch));
     }
     void everyFileAtZoomOne() {
         QFETCH(QStringList, files);
